On an installed Parlavo, a learner's first start takes its settings from the copy that ships with the program. An administrator of a shared or classroom machine cannot provide other starting settings without changing the installed files. Let a readable Parlavo/Parlavo.ini in a system-wide configuration folder supply them instead.

In installed mode, shippedSettings is set straight from shipped("Parlavo.ini"), so the program's own copy is the only source for the settings a first start begins with. GenericConfigLocation is used just for its writable, per-user folder. On an XDG system the same location also has system-wide folders, normally /etc/xdg, and those are the natural place for machine defaults. The present lines never look there.

I want DecideAppFolders to ask these folders first and to fall back to shipped("Parlavo.ini") when they hold nothing usable. PrepareAppFolders probably needs no change, because it should copy whatever shippedSettings names when the learner has no settings file yet. Merging the administrator's values into existing settings would be a different feature and could override a learner's choices. Adding the candidates to FirstExisting is awkward, because that function checks only that a file exists, while the number of system folders varies and two further conditions apply here.

The first condition is that standardLocations starts with the writable folder, so its Parlavo.ini is the learner's own file. It has to be skipped, or from the second start on shippedSettings would equal settingsFile. Assigning settingsFile earlier lets me compare against it. The second condition is readability: choosing a file the learner cannot read would make the copy fail, although the shipped settings would have worked. With several system folders, the order Qt returns them in decides.

Suppose the configuration home is /home/ana/.config, XDG_CONFIG_DIRS is /etc/xdg, and /etc/xdg/Parlavo/Parlavo.ini is readable. Today shippedSettings is the result of shipped("Parlavo.ini"); afterwards it is /etc/xdg/Parlavo/Parlavo.ini. Without that file, the result is shipped("Parlavo.ini") in both cases. A test should point XDG_CONFIG_DIRS at a temporary folder and pin both outcomes, and also check that a settings file in the per-user folder is never returned as shippedSettings. An unreadable system file needs an unprivileged run, since root can read it anyway.

@@ -20,6 +20,20 @@
   // The writable standard location with "Parlavo/" appended, so both config and data paths end in
   // "/" as the header promises.
   return WithSlash(QStandardPaths::writableLocation(location)) + kAppFolderName + '/';
+}
+
+// The settings an administrator provides for all users of the machine, in "Parlavo/" below a
+// system-wide configuration folder, or "" when there are none the learner can read.
+QString SystemSettings(const QString& userSettings) {
+  // The per-user folder is among the standard locations too. Its file is the learner's own, not
+  // one to start from, so it is skipped.
+  const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString& location : locations) {
+    const QString path = WithSlash(location) + kAppFolderName + "/Parlavo.ini";
+    const QFileInfo settings(path);
+    if (path != userSettings && settings.isFile() && settings.isReadable()) return path;
+  }
+  return {};
 }
 
 bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
@@ -55,8 +69,10 @@
   folders.mode = FolderMode::Installed;
   // configFolder already ends in "/", so the settings file path is that folder plus the name.
   folders.configFolder = PerUserFolder(QStandardPaths::GenericConfigLocation);
-  folders.shippedSettings = shipped("Parlavo.ini");
   folders.files.settingsFile = folders.configFolder + "Parlavo.ini";
+  // A first start begins with the administrator's settings, else with the ones the program ships.
+  folders.shippedSettings = SystemSettings(folders.files.settingsFile);
+  if (folders.shippedSettings.isEmpty()) folders.shippedSettings = shipped("Parlavo.ini");
   folders.files.dataFolder = PerUserFolder(QStandardPaths::GenericDataLocation);
   // A "verb.ini" in the working folder wins and is kept as a relative name. Next comes the
   // per-user data folder's copy, and last the shipped one.
